On the page with the sample windows, the row "Letztes Ergebnis" shows a bare number. It does not say which window the number came from or what it means, and the next start overwrites it. Someone trying out several windows therefore cannot compare how they ended.

The page should also show which window gave the last result, how many windows have ended and how many of those were accepted, and a numbered history with the latest run on top. A button should empty all of this. The existing result row keeps its key and its plain number.

Each starter button runs a window through `context.start` and passes the returned number, turned into text, to the row keyed `result`. That is all that remains of the run. The window is known inside the lambda, because `window` is captured there, but the lambda never passes its title to the form.

The cause is that the value goes straight from `context.start` into `INFO::setData`. Nothing on the page remembers a run, so the row can only hold the most recent number. Every further start replaces it, even when another window was started.

Take two windows titled A and B, where A returns 1 and B then returns 0. Under the present lines the row reads "1" after the first run and "0" after the second. At that point nobody can tell that the 0 belongs to B, or that A returned 1 before it. The 0 itself is also unexplained.

The page needs a small record of its runs. I keep a list of `Run` values, each with the title of the window and its result, and the starter buttons share that list through a `QSharedPointer`. `menusAndWindows` creates one list per call and hands it to each `starter`. The lambdas hold the pointer by value, so the list lives as long as any button that needs it, and `PageContext` does not have to change.

An alternative is to read the history text back from the form data map and put a new line in front of it. That would make display text the storage: counting the accepted runs would mean parsing lines, and it would rely on the map always holding what the widget shows. With a typed list, the texts are derived from the data and never the other way round.

Another alternative is a separate result row beside each starter button. It would answer which window a number belongs to, but it doubles the number of rows, loses repeated runs of the same window and does not show the order. A single history at the end of the group covers all three points and leaves the starter rows as they are.

With the new lines, the same two runs give this. After A, `result` is "1", `result_window` is "A", `run_summary` is "1 beendet, davon 1 angenommen" and `run_history` is "1. A: 1 (angenommen)". After B, `result` is "0", `result_window` is "B" and the summary is "2 beendet, davon 1 angenommen". The history then has "2. B: 0 (nicht angenommen)" on top and the line for A below it.

The words follow the convention of the form engine, where 1 stands for an accepted form and a main window reports 0 for any other end. I name only these two values. Any other number, for example 5, appears in the history as the bare number and does not count as accepted, because inventing a meaning for it would be misleading.

The row keyed `result` still receives `QString::number` of the returned value and nothing else. The meaning goes into the history instead, so whatever reads `result` from the map finds the same text as today. The row also stays directly behind the starter buttons, with the new rows following it.

All four values go to the form in a single `INFO::setData` call that takes a map. That overload tells the callbacks only after all values are in, so a callback never sees the title of one run next to the number of another. Separate calls would open exactly that gap. One consequence is that a run can now raise changes for four rows, where so far it concerns one, and an observer that logs events will probably show the additional ones.

The result has to be stored before the run is appended. `context.start` returns only when the window has ended, and another starter might be pressed in the meantime if that window does not block the page. Since the append happens after the return, the list follows the order in which the windows ended, and the numbers in the history follow it too. The comment on `Runs` states this order, and the summary says "beendet" rather than "gestartet" for the same reason.

The button that empties the record clears the shared list and then calls the same `showRuns` function as the starters. For an empty list that function passes empty texts to all four rows, which matches how the rows look when the page is first built, and it never calls `last()` on an empty list. The next run after clearing is number 1 again, because the numbers come from the position in the list. Like the starters, the button reacts only to `kAfterAction`.

The history is an `E_PLAINTEXT` row with `A_READONLY`, since it needs several lines and no markup. I expect the attribute to work there as it does for the line edits, which still has to be checked in the running gallery. If it did not, typed text would simply be replaced by the next run, because the list remains the source. I leave the list unbounded: it grows by one short line per window that someone opens by hand. Two comments also have to change, the one at the top of the file about what a starter button writes and the one at the loop that says the result row is added last.

A test should set `context.start` to a function that returns chosen numbers, press two different starter buttons and check all four rows after each press. It should include a result that is neither 0 nor 1, and it should press the clearing button, confirm that the four rows are empty and check that the next run is numbered 1. It should also pin down that `result` holds the plain number and that a page without a start function records nothing.

@@ -3,21 +3,75 @@
  * the sample windows. Tab rows keep a fixed order: an E_TABWIDGET row, then one E_TAB row per page
  * followed by the rows of that page, then E_TAB_END. An E_MENU row follows the row whose widget it
  * attaches to. Widgets, menus and actions are parented to context.owner(). Each starter button
- * calls context.start and writes the result into the row keyed result.
+ * calls context.start and records the run; the rows keyed result, result_window, run_summary and
+ * run_history show what was recorded.
  */
 #include "tools/form_gallery/page_rows.h"
 #include "tools/form_gallery/sample_windows.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace gallery {
 
 using namespace mod_form_qt;
 
 namespace {
+
+/// One run of a sample window.
+struct Run
+{
+    QString title; ///< of the window
+    int result = 0; ///< what context.start returned
+};
+
+/// The runs of one page in the order in which the windows ended; its buttons share them.
+using Runs = QSharedPointer<QList<Run>>;
+
+/// \return  one numbered line per run, the latest on top
+QString historyText(const QList<Run>& runs)
+{
+    QStringList lines;
+    for (const Run& run : runs) {
+        // 1 stands for an accepted form and 0 for any other end. Other numbers get no words.
+        QString meaning;
+        if (run.result == 1)
+            meaning = tr(" (angenommen)");
+        else if (run.result == 0)
+            meaning = tr(" (nicht angenommen)");
+        lines.prepend(QStringLiteral("%1. %2: %3%4")
+                          .arg(QString::number(lines.size() + 1), run.title,
+                               QString::number(run.result), meaning));
+    }
+    return lines.join('\n');
+}
+
+/// Fills the rows that tell of the runs; without any run they become empty.
+void showRuns(QMap<QString, QVariant>* map, const QList<Run>& runs)
+{
+    QString result;
+    QString title;
+    QString summary;
+    if (!runs.isEmpty()) {
+        const auto accepted = std::count_if(runs.cbegin(), runs.cend(),
+                                            [](const Run& run) { return run.result == 1; });
+        result = QString::number(runs.last().result);
+        title = runs.last().title;
+        summary = tr("%1 beendet, davon %2 angenommen").arg(runs.size()).arg(accepted);
+    }
+    // One call for all rows, so that no callback sees the values of two different runs.
+    const QMap<QString, QVariant> values{{"result", result},
+                                         {"result_window", title},
+                                         {"run_summary", summary},
+                                         {"run_history", historyText(runs)}};
+    INFO::setData(map, values, true);
+}
 
 QTabWidget* ownTabs(PageContext& context)
 {
@@ -63,20 +117,36 @@
     return menu;
 }
 
-/// A button that starts a window and shows how it ended.
-INFO starter(PageContext& context, const SampleWindow& window)
+/// A button that starts a window, adds the run to the others and shows how it ended.
+INFO starter(PageContext& context, const SampleWindow& window, const Runs& runs)
 {
     // The window is copied into the lambda, so the button keeps a valid SampleWindow after the
     // loop that made it ends. context is captured by reference and must outlive the page.
-    const auto start = [&context, window](const CallbackContext& ctx) {
-        // This acts only after the button's action and only when a start function is set. The
-        // window's code is stored as text, so 1 becomes "1".
-        if (ctx.type == kAfterAction && context.start)
-            INFO::setData(ctx.map, "result", QString::number(context.start(window)), true);
+    const auto start = [&context, window, runs](const CallbackContext& ctx) {
+        // This acts only after the button's action and only when a start function is set. The run
+        // is added when its window has ended.
+        if (ctx.type == kAfterAction && context.start) {
+            const int result = context.start(window);
+            runs->append(Run{window.title, result});
+            showRuns(ctx.map, *runs);
+        }
         return 1;
     };
     // The button's key is the window's name, so each starter row is keyed like its window.
     return {E_BUTTON, A_NONE, window.title + "...", {}, window.name, start};
+}
+
+/// A button that forgets the runs and empties the rows that show them.
+INFO clearer(const Runs& runs)
+{
+    const auto clear = [runs](const CallbackContext& ctx) {
+        if (ctx.type == kAfterAction) {
+            runs->clear();
+            showRuns(ctx.map, *runs);
+        }
+        return 1;
+    };
+    return {E_BUTTON, A_NONE, tr("Verlauf leeren"), {}, "clear_runs", clear};
 }
 
 } // namespace
@@ -112,12 +182,14 @@
 }
 
 // The empty menu onButton attaches to the button row just before it. The lone checkable action
-// gets its own E_ACTION row, keyed single_action.
+// gets its own E_ACTION row, keyed single_action. The buttons of the second group keep the list of
+// runs alive.
 QList<INFO> menusAndWindows(PageContext& context)
 {
     auto* alone = new QAction(tr("Einzelne Aktion"), context.owner());
     alone->setCheckable(true);
     auto* onButton = new QMenu(context.owner());
+    const Runs runs = Runs::create();
 
     QList<INFO> rows;
     // clang-format off
@@ -133,11 +205,15 @@
                         "Hauptfenster."))
          << end()
          << group(tr("Fenster aus Zeilen"));
-    // Each sample window gets one starter button and one explanation note. Their results land in
-    // the read-only result row that is added last.
+    // Each sample window gets one starter button and one explanation note. The read-only rows
+    // behind them show the runs of all these buttons.
     for (const SampleWindow& window : sampleWindows())
-        rows << starter(context, window) << note(window.explanation);
+        rows << starter(context, window, runs) << note(window.explanation);
     rows << sample({E_LINEEDIT, A_READONLY, tr("Letztes Ergebnis"), "", "result"})
+         << sample({E_LINEEDIT, A_READONLY, tr("Aus dem Fenster"), "", "result_window"})
+         << sample({E_LINEEDIT, A_READONLY, tr("Bisher"), "", "run_summary"})
+         << sample({E_PLAINTEXT, A_READONLY, tr("Verlauf"), "", "run_history"})
+         << clearer(runs)
          << end();
     // clang-format on
     return rows;
